read_ruva_documents acts on stored counts too late. A doc_count with more entries than the file has room for is noticed only after the earlier documents are decoded, and a chunk list is loaded at its entry's full chunks_len before its own count is looked at, even when most of those bytes are ignored. Damaged or padded files therefore cost needless reading and memory. An oversized doc_count should fail up front with the existing end-of-file error, even if an entry is also bad. A chunk list should cost only what its count calls for. Valid files must give the same documents.

Three stored numbers decide how much work read_ruva_documents does: doc_count in the header, chunks_len in a table entry, and the count word at the start of a chunk list. The header's opening comment promises that every length and count read from a file is checked against the file's size before anything is allocated for it. The checks exist for lists, but they come after the expensive step, and doc_count has no check next to the seek to table1_offset.

With doc_count the cause is simple. The function seeks to table1_offset and goes straight on to set up its maps, so an oversized count can only show itself once the walk runs out of file. By then the bodies of all earlier entries are decoded and kept. If other data follows the real table, the walk also takes those bytes for entries, and the failure that comes out may describe a nonsense offset instead of the count that is wrong.

With a chunk list, the present code allocates a byte vector of chunks_len, fills it, and hands it to decode_chunk_list, which then looks at the first 8 bytes. Bytes after the last id are legal and ignored, so chunks_len can be far larger than the list. The code already knows this: its comment says that trailing bytes are not charged toward the file-size limit. They are still read and held in memory.

Take a list whose entry gives chunks_len 4000 and whose count is 3. Today 4000 bytes are allocated and read, 24 bytes of ids are decoded from them, and 32 bytes are charged to body_bytes. With the new order, 8 bytes are requested for the count and 24 for the ids, so the bytes requested match the 32 that are charged. The resulting vector is the same sorted list without duplicates.

The same entry with a count of 1000 is invalid, because (4000 - 8) / 8 is 499. Today that is found after all 4000 bytes are loaded. Afterwards it is found once the count word is read, and the result is still a Serialization error holding kChunkListEof.

For the table, suppose the file has 200 bytes, table1_offset is 76 and doc_count is 10. The 124 bytes that remain after the seek hold 4 whole entries of 28 bytes. Today nothing at this point objects to 10. The new check compares 10 with 124 / 28, which is 4, and returns at once, before any entry is looked at.

I use IoError::unexpected_eof() through index_error_from_io for that refusal, not a new InvalidDataFormat text. A table that runs past the end already ends in a failed read, and the wrapped end-of-file error is the established way to report missing bytes here. The one visible difference is precedence: when the count is too large and an earlier entry is also damaged, the end-of-file error now comes first. Such a file cannot succeed either way, since the missing entries can never be read from a file of that size.

The check must leave an empty index alone. With doc_count 0 the comparison is 0 against a quotient that is at least 0, so it passes even if table1_offset lies past the end and remaining() returns 0. A table that ends exactly at the end of the file passes too, because the comparison allows equality. Dividing the available bytes, instead of multiplying the count by 28, keeps a count near the top of the 64-bit range from wrapping to a small product.

For the list I split the work into two steps: reading and checking the count, then reading the ids. That split matters because count_body can run between them. Today an overlapping list is decoded and sorted before the limit refuses it. Once the count is known, its cost is exactly 8 + 8 * count, so the limit can be applied before the ids are allocated. Metadata cannot get the same treatment, because its size is measured by how far decoding advances the reader.

The smaller alternative is to shorten the temporary byte vector to the size the count needs and still call decode_chunk_list. That removes the trailing bytes but keeps two copies of every list alive, one raw and one decoded. Reading straight into the ChunkId vector and then converting each word with le avoids the second copy. The conversion reads the bytes of an id through a std::uint8_t pointer and assigns the result afterwards, so it is correct whatever the byte order of the machine.

decode_chunk_list is public and has to keep its contract, and I do not want two versions of the count rule. ByteInput is already the base of RuvaReader, and SpanInput offers the same interface over a span, so both steps can take a ByteInput. decode_chunk_list then wraps its bytes in a SpanInput and runs the same two steps. Fewer than 8 bytes still give kChunkListEof, and so does a count that does not fit.

One small case comes with reading into the vector directly. For a count of 0 the vector may have no storage, and its data() may be null. SpanInput probably copies with memcpy, where a null pointer is not allowed even for zero bytes, so I return the empty vector before asking for any read.

An entry that repeats a known chunks_off takes the other branch, where the remembered count is checked against this entry's own chunks_len. That expression is the same rule written out by hand, so it should use the shared check too. Its outcome does not move: with a count of 3, a chunks_len of 32 is accepted and 31 is refused. The return of IoError::unexpected_eof() just above the lookup also stays ahead of both branches.

Tests should pin the boundaries. A doc_count that exactly fills the rest of the file loads, and one more entry gives the Io error, also when the first entry's body is broken. A doc_count of 0 with an offset past the end still gives no documents. A list with trailing bytes gives the same ids as one without them, a count one too large gives the Serialization error, and an empty list decodes through both the file and the span. The isolated memory test is probably the right home for a padded list with a small count.

@@ -1,10 +1,12 @@
 /*
  * Reads a .ruva index file: open refuses anything but a regular file, checks the magic and decodes
  * the fixed little-endian header into header_, and read_ruva_documents then walks the document
- * table that header points at. All reads go through read_exact, which serves bytes from a buffer
- * keyed by buf_start_ and buf_len_ at the logical position pos_, while seek only moves pos_ and
- * empties the buffer. Each document's metadata and nmer list are reached by seeking away from the
- * table and back, and bodies at a repeated offset are decoded once and shared through shared_ptr.
+ * table that header points at, once that table is known to fit in the file. All reads go through
+ * read_exact, which serves bytes from a buffer keyed by buf_start_ and buf_len_ at the logical
+ * position pos_, while seek only moves pos_ and empties the buffer. Each document's metadata and
+ * nmer list are reached by seeking away from the table and back, and bodies at a repeated offset
+ * are decoded once and shared through shared_ptr. A list is loaded only as far as its stored count
+ * reaches, whatever length its table entry gives.
  */
 #include "roaring_index/ruva_reader.hpp"
 
@@ -33,6 +35,46 @@
 }
 
 const char* const kChunkListEof = "io error: unexpected end of file";
+
+// A chunk list's count and each of its ids take this many bytes.
+constexpr std::uint64_t kChunkWordSize = 8;
+
+// Whether `count` records of `record_size` bytes fit in `available` bytes. The check divides
+// rather than multiplies, so a huge count cannot wrap around.
+bool records_fit(std::uint64_t count, std::uint64_t record_size, std::uint64_t available) {
+  return count <= available / record_size;
+}
+
+// Whether a list of `count` ids, with the count in front of them, fits in `bytes` bytes.
+bool chunk_list_fits(std::uint64_t count, std::uint64_t bytes) {
+  return bytes >= kChunkWordSize && records_fit(count, kChunkWordSize, bytes - kChunkWordSize);
+}
+
+// Reads the count at the start of a chunk list that may take up to `list_bytes` bytes, and refuses
+// one whose ids would not fit there. The input is left at the first id.
+std::expected<std::uint64_t, IndexError> read_chunk_count(ByteInput& input, std::uint64_t list_bytes) {
+  if (list_bytes < kChunkWordSize) return std::unexpected(IndexError::serialization(kChunkListEof));
+  std::uint8_t raw[kChunkWordSize];
+  if (auto r = input.read_exact(raw, sizeof raw); !r) return std::unexpected(index_error_from_io(r.error()));
+  const std::uint64_t count = le(raw, 8);
+  if (!chunk_list_fits(count, list_bytes))
+    return std::unexpected(IndexError::serialization(kChunkListEof));
+  return count;
+}
+
+// Reads the ids that follow a count accepted by read_chunk_count, and returns them sorted with
+// duplicates removed.
+std::expected<std::vector<ChunkId>, IndexError> read_chunk_ids(ByteInput& input, std::uint64_t count) {
+  std::vector<ChunkId> ids(static_cast<std::size_t>(count));
+  if (ids.empty()) return ids;  // data() may be null, so nothing is read into it
+  if (auto r = input.read_exact(ids.data(), ids.size() * sizeof(ChunkId)); !r)
+    return std::unexpected(index_error_from_io(r.error()));
+  // The file's bytes now lie in the ids themselves; each is turned into its value in place.
+  for (ChunkId& id : ids) id = le(reinterpret_cast<const std::uint8_t*>(&id), 8);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -146,24 +188,23 @@
   return {};
 }
 
-// Layout is an 8-byte count followed by that many 8-byte ids. The check divides rather than
-// multiplies, so a huge count cannot wrap around: with 32 bytes, a count of 3 fits but 4 does not.
-// Bytes after the last id are ignored, and the result is sorted with duplicates removed.
+// Layout is an 8-byte count followed by that many 8-byte ids: with 32 bytes, a count of 3 fits but
+// 4 does not. Bytes after the last id are ignored, and the result is sorted with duplicates
+// removed.
 std::expected<std::vector<ChunkId>, IndexError> decode_chunk_list(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8) return std::unexpected(IndexError::serialization(kChunkListEof));
-  const std::uint64_t n = le(bytes.data(), 8);
-  if (n > (bytes.size() - 8) / 8) return std::unexpected(IndexError::serialization(kChunkListEof));
-  std::vector<ChunkId> ids;
-  ids.reserve(static_cast<std::size_t>(n));
-  for (std::uint64_t i = 0; i < n; ++i) ids.push_back(le(bytes.data() + 8 + 8 * i, 8));
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+  SpanInput input(bytes);
+  const auto count = read_chunk_count(input, bytes.size());
+  if (!count) return std::unexpected(count.error());
+  return read_chunk_ids(input, *count);
 }
 
 std::expected<std::vector<RuvaDocument>, IndexError> read_ruva_documents(RuvaReader& reader) {
   const RuvaHeader header = reader.header();
   if (auto r = reader.seek(header.table1_offset); !r) return std::unexpected(index_error_from_io(r.error()));
+  // A table that runs past the end is refused here; the walk would find out only after decoding
+  // the bodies of every entry before the end.
+  if (!records_fit(header.doc_count, kRuvaDocEntrySize, reader.remaining()))
+    return std::unexpected(index_error_from_io(IoError::unexpected_eof()));
   // Each distinct body is decoded once, by its offset: the bytes there, and so
   // what they decode to, are the same for every entry that names it.
   struct DecodedList {
@@ -175,7 +216,8 @@
   // File bytes behind the distinct bodies decoded. Bodies lie one after the
   // other, so in a well-formed file these never pass the file's size; more
   // means bodies that overlap, whose decoded sets could grow with the square
-  // of the file's size.
+  // of the file's size. A list is counted before its ids are read, since its
+  // count gives its size; a metadata body only once it is decoded.
   std::uint64_t body_bytes = 0;
   auto count_body = [&](std::uint64_t bytes) -> std::expected<void, IndexError> {
     body_bytes += bytes;
@@ -211,19 +253,18 @@
       return std::unexpected(index_error_from_io(IoError::unexpected_eof()));
     auto known = list_at.find(entry.chunks_off);
     if (known == list_at.end()) {
-      std::vector<std::uint8_t> list(entry.chunks_len);
-      if (auto r = reader.read_exact(list.data(), list.size()); !r)
-        return std::unexpected(index_error_from_io(r.error()));
-      auto chunks = decode_chunk_list(list);
+      const auto count = read_chunk_count(reader, entry.chunks_len);
+      if (!count) return std::unexpected(count.error());
+      // Only the bytes the stored count covers are charged and loaded, not chunks_len, so trailing
+      // bytes after a list take no memory and do not count toward the file-size limit.
+      if (auto r = count_body(kChunkWordSize + kChunkWordSize * *count); !r)
+        return std::unexpected(r.error());
+      auto chunks = read_chunk_ids(reader, *count);
       if (!chunks) return std::unexpected(chunks.error());
-      // Only the bytes the stored count covers are charged, not chunks_len, so trailing bytes
-      // after a list do not count toward the file-size limit.
-      const std::uint64_t count = le(list.data(), 8);
-      if (auto r = count_body(8 + 8 * count); !r) return std::unexpected(r.error());
       known = list_at.emplace(entry.chunks_off,
-                              DecodedList{count, std::make_shared<const std::vector<ChunkId>>(std::move(*chunks))})
+                              DecodedList{*count, std::make_shared<const std::vector<ChunkId>>(std::move(*chunks))})
                   .first;
-    } else if (entry.chunks_len < 8 || known->second.count > (entry.chunks_len - 8) / 8) {
+    } else if (!chunk_list_fits(known->second.count, entry.chunks_len)) {
       // The same bytes, cut shorter by this entry's length.
       return std::unexpected(IndexError::serialization(kChunkListEof));
     }
